The health route only notices a channel store that cannot be reached. When the account database stops answering, it still reports "ok" with status 200, so a load balancer keeps sending sign-ins and device calls to an instance that cannot serve them. The route should answer 503 with status "unavailable" in that case too. Operators should also see what is down: a "failed" member listing "channels", "accounts" or both, with "error" giving the reasons as one text, joined by "; ". The answer of a healthy instance and the error text for a channel store failure alone should stay as they are.

The handler on `kHealthPath` starts with an answer whose status is "ok", then asks `hub_.heldBytes()` and `channelService_.waitingPulls()`. Only an exception from those two turns the answer into a 503. With a shared channel store that makes sense, because the call then has to reach that store. Nothing in the handler touches `store_`, though, so the route says nothing about the account database, even though the constructor builds the account service on it a few lines further down.

The consequence follows directly. Suppose the hub holds 2048 bytes, three pulls are waiting and the account database has gone away. The present handler answers 200 with status "ok", `heldBytes` 2048 and `waitingPulls` 3. A load balancer reading that keeps the instance in rotation, and requests that need an account then fail one by one. With the new handler the same situation gives 503, status "unavailable", `failed` containing "accounts", and the error "the account database does not answer".

To find out whether the database answers, I need a cheap call that reports failure clearly. `AccountStore` documents that its lookups throw `SqlError` when the database fails, while its changes only answer their failure, so a lookup is the right kind of call. I use `userById(0)`: it reads one user by id, writes nothing, and works whether or not such a user exists, since an empty optional is also an answer. `allDevices()` would prove the same thing, but it would read every stored PC on each probe.

The two checks must be independent. If the database lookup went into the existing `try` block after the hub calls, a channel store failure would hide a database failure, and an operator would repair one only to discover the other. So each check records its own failure, and the answer is built once both have run. With both down and a channel store error reading "connection refused", the error becomes "connection refused; the account database does not answer", and `failed` lists "channels" and then "accounts".

I keep `error` as a single string because monitoring may already read it as one. When only the channel store fails, the text is exactly what the exception says, as today, and `failed` is the only new member. For the database I use a fixed sentence instead of the exception's text: a probe needs to know which part is down, and the wording of a database driver is of little use to it. The healthy answer gains no member, so anything that reads it today gets the same three fields.

There is a trade-off in answering 503 here. If several instances share one PostgreSQL and it fails, all of them report themselves unavailable, although channels that are already open might still work. I accept that because the route already treats a shared channel store in the same way, and an instance that cannot sign anyone in is not healthy. The `failed` member at least lets a monitor tell the two outages apart.

Two edge cases remain. `store_` is null when the database never opened. `bind` refuses to serve in that state, so the handler only has to avoid dereferencing the pointer, and it skips the check. The other case is a failure between the two hub calls, which could leave `heldBytes` in a half-filled answer. The handler still replaces the whole object on failure, so neither that field nor "ok" survives. Each probe now also costs one small database lookup, which should be acceptable at the usual probing intervals. How long a lookup blocks on a hanging connection depends on the database layer and still has to be checked.

A test should pin down that a healthy server answers 200 with the same members as before, and that a database failing after `bind` gives 503 with "accounts" as the only entry in `failed`. A channel store failure alone should give its own text unchanged in `error`, with "channels" in `failed`. With both failing, both names should appear and the two reasons should be joined by "; ". The comment above the route and the overview at the top of the file also have to mention the account database, since both describe what a reader can expect from the server.

@@ -3,7 +3,8 @@
  * account services, the static folders and the server core together. The constructor creates the
  * parts and registers their routes, and each request then goes from the server core through the
  * route table to its handler. A database that did not open leaves a null store and an error text,
- * which `bind` hands back. Callers construct, `bind`, then `run` or `start`, and end with
+ * which `bind` hands back. The health route answers 503 while the channel store or the account
+ * database cannot be reached. Callers construct, `bind`, then `run` or `start`, and end with
  * `shutdown` or `stop`.
  */
 #include "platform_server.h"
@@ -12,6 +13,9 @@
 #include "redis_channel_store.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavri_platform {
 namespace {
@@ -54,6 +58,29 @@
     return std::make_unique<RedisChannelStore>(config);
 }
 
+// Whether the account database answers a lookup. No user needs to have the id 0: finding none is an
+// answer too, while a database that fails throws.
+bool accountsReachable(AccountStore& store) {
+    try {
+        store.userById(0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The health answer of an instance that should take no requests. `failures` holds each part that
+// cannot be reached and the reason: "failed" lists the parts, "error" joins the reasons in one text.
+nlohmann::json unavailableAnswer(const std::vector<std::pair<std::string, std::string>>& failures) {
+    nlohmann::json parts = nlohmann::json::array();
+    std::string error;
+    for (const auto& [part, reason] : failures) {
+        parts.push_back(part);
+        error += (error.empty() ? "" : "; ") + reason;
+    }
+    return {{"status", "unavailable"}, {"error", error}, {"failed", parts}};
+}
+
 }  // namespace
 
 HttpServerLimits httpLimits(const ServerOptions& options) {
@@ -80,16 +107,25 @@
       store_(AccountStore::openFor(options.postgresUrl, options.databasePath, storeError_)),
       http_(httpLimits(options), [this](const HttpRequest& request) { return routes_.dispatch(request); }) {
     channelService_.registerRoutes(routes_);
-    // For a load balancer: an instance that cannot reach its channel store takes no requests.
+    // For a load balancer: an instance that cannot reach its channel store or its account database
+    // takes no requests.
     routes_.add(HttpRoutes::Body::None, std::string(kHealthPath), [this](const HttpRequest&, HttpResponse& response) {
         nlohmann::json answer{{"status", "ok"}};
+        std::vector<std::pair<std::string, std::string>> failures;
         try {
             answer["heldBytes"] = hub_.heldBytes();
             answer["waitingPulls"] = channelService_.waitingPulls();
         } catch (const std::exception& e) {
+            failures.emplace_back("channels", e.what());
+        }
+        // Null only when the database did not open, and `bind` then refuses to serve.
+        if (store_ && !accountsReachable(*store_)) {
+            failures.emplace_back("accounts", "the account database does not answer");
+        }
+        if (!failures.empty()) {
             response.status = 503;
             // Replaces the whole answer, so a failure after the first field leaves no "ok" behind.
-            answer = {{"status", "unavailable"}, {"error", e.what()}};
+            answer = unavailableAnswer(failures);
         }
         response.setContent(answer.dump(), "application/json");
     });
